The fidelity measures take a box, but the unit tests barely hold them to it. `EdgeWidth` and `InkError` are checked only over whole pictures, so a version that ignored the box would pass. `MeanAbsoluteDifference` has no check of its own, and the reach of the `Ssim` window is pinned only loosely. Please cover results for boxes smaller than the picture, including a box that cuts an edge off partway, edges that run down columns as well as across rows, and the window's exact limit on all four sides. The measures themselves stay as they are.

The measures all take a `Box`, and their results are meant to describe that part of the picture. The tests for `EdgeWidth` and `InkError` pass `Whole(image)` or `Whole(input)`, which is the one box that cannot tell a correct measure from one that ignores the argument. If `EdgeWidth` walked every row and column of the picture, those checks would still hold. The need is therefore for inputs where the box and the whole picture give different answers.

`InkError` shows this most cheaply, because the `spread` output already has its error on one side only. Over the whole input the expected value is 63.75 / 2, which is 31.875. The left input column is reproduced exactly. In the right column, 127.5 and 255 average to 191.25 against 255, and 127.5 and 0 average to 63.75 against 0, so both pixels are off by 63.75. The box {0, 0, 1, 2} must then give 0 and {1, 0, 2, 2} must give 63.75. An implementation that ignored the box would return 31.875 for both.

For `EdgeWidth` I want one row that holds two edges of different widths: 0, 0, 255, 255, 191.25, 127.5, 63.75, 0, 0. With paper 0 and ink 255, the step crosses 10% and 90% at 1.1 and 1.9, so its width is 0.8. The fall crosses 90% at 3.4 and 10% at 6.6, so its width is 3.2. The whole row gives the mean, 2. A box over the first four pixels gives 0.8, and a box from the third pixel to the end gives 3.2. Two edges of equal width would give the same mean whichever of them were counted, so the difference in width is what makes the box visible.

I let the second box begin at index 2 rather than 3. It then starts with two pixels of full ink, and the rise between indices 1 and 2 lies outside it. The check is about leaving the step out, and it need not also depend on how a fall is treated when the box begins on its very last inked pixel.

The contract of `EdgeWidth` covers the box's rows and columns, so the same picture turned on its side must give the same widths. I add a small `Transposed` helper for a picture and an overload for a box, next to `Whole`. The alternative is to write each picture a second time as a column of one-element rows, but that is hard to read and the two copies could drift apart. Turning the box together with the picture also means that `Top` and `Bottom` get tested as limits, not just `Left` and `Right`.

A box can also cut through an edge. The declared rule is that an edge counts only when it goes from at most 10% to at least 90% of the way, or back. I use the ramp 0, 0, 63.75, 127.5, 191.25, 255, 255. A box over its first five pixels stops at 191.25, which is 75%, and a box from index 2 starts at 63.75, which is 25%. Neither contains a complete edge, so neither has a width. The last two pixels alone are flat and have none either. These cases belong in the existing test for pictures without an edge width, since they expect the same empty result.

For `Ssim`, the existing check changes the pixel at (33, 10) and uses the box {2, 2, 30, 12}. The last column of that box is 29, so the pixel is four columns away. That shows that the window reaches past the box, but not where it stops on each side. An 11 x 11 window centred on a pixel reaches exactly five pixels each way, so a change five pixels outside the box must count and a change six pixels outside must not.

I choose the box {12, 8, 24, 12} in a picture of 40 by 20, which leaves more than six pixels of room on every side. Its columns run from 12 to 23 and its rows from 8 to 11. The pixels that count are therefore at columns 7 and 28 and at rows 3 and 16, and their neighbours at 6, 29, 2 and 17 do not. Each case starts from a fresh copy of the pattern, so one changed pixel cannot hide the effect of another.

The changed pixel becomes 255 minus its level. The levels of `Pattern` are whole numbers, so this always alters the pixel, whereas writing 0 would do nothing where the level is already 0. At the limit the Gaussian weight is small, but the four counting pixels change by at least 45 levels, which leaves the similarity below 1 by far more than rounding error. For those cases I expect only a value below 1, because an exact figure would merely repeat the formula.

`MeanAbsoluteDifference` gets its own test, since otherwise it is probably reached only through `InkError`. I take a flat picture of level 100 and a second one that differs by 1, 2, 4 and 8 in the first row and by 16, 32, 64 and 128 in the second. Because the differences are powers of two, any set of pixels has its own sum, so the result identifies which pixels were counted. The whole picture gives 255 / 8, the first row 3.75, and the two middle columns 25.5. Some differences are negative, so a mean without the absolute value fails, and swapping the pictures must change nothing.

I considered adding a box field to the existing table of edge widths instead. Most of those rows hold a single edge and exist to explain one interpolation each, so a box column would repeat the whole picture almost everywhere. A separate test with one shared picture states the point more directly and leaves the existing expectations alone.

Nothing outside the tests has to change. The expected values follow from the declared meaning of the measures and from arithmetic on the inputs. I compare the edge widths with the tolerance of 1e-9 that the neighbouring check already uses, because the crossings are interpolated. The means of absolute differences are compared with `EXPECT_DOUBLE_EQ`, since their inputs and sums are exact in binary.

@@ -26,6 +26,17 @@
 }
 
 Box Whole(const GreyImage& image) { return {0, 0, image.Width, image.Height}; }
+
+// Rows turned into columns, for what has to hold in both directions.
+GreyImage Transposed(const GreyImage& image) {
+  GreyImage turned(image.Height, image.Width);
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) turned.At(y, x) = image.At(x, y);
+  }
+  return turned;
+}
+
+Box Transposed(const Box& box) { return {box.Top, box.Left, box.Bottom, box.Right}; }
 
 TEST(FidelityMeasuresTest, SsimOfKnownPairs) {
   const GreyImage pattern = Pattern(20, 16);
@@ -63,6 +74,31 @@
   EXPECT_LT(Ssim(a, b, {30, 10, 40, 20}), 1);
 }
 
+TEST(FidelityMeasuresTest, SsimWindowReachesFivePixelsPastEachSideOfTheBox) {
+  const GreyImage a = Pattern(40, 20);
+  const Box box = {12, 8, 24, 12};
+  struct Case {
+    const char* Name;
+    int X, Y;
+    bool Counts;
+  };
+  const Case cases[] = {
+      {"5 to the left", 7, 10, true},   {"6 to the left", 6, 10, false},
+      {"5 to the right", 28, 10, true}, {"6 to the right", 29, 10, false},
+      {"5 above", 18, 3, true},         {"6 above", 18, 2, false},
+      {"5 below", 18, 16, true},        {"6 below", 18, 17, false},
+  };
+  for (const Case& c : cases) {
+    GreyImage b = a;
+    b.At(c.X, c.Y) = 255 - a.At(c.X, c.Y);
+    if (c.Counts) {
+      EXPECT_LT(Ssim(a, b, box), 1) << c.Name;
+    } else {
+      EXPECT_DOUBLE_EQ(Ssim(a, b, box), 1) << c.Name;
+    }
+  }
+}
+
 TEST(FidelityMeasuresTest, EdgeWidthFromTenToNinetyPercent) {
   struct Case {
     const char* Name;
@@ -89,6 +125,29 @@
   }
 }
 
+TEST(FidelityMeasuresTest, EdgeWidthCountsOnlyTheBoxAcrossAndDown) {
+  // A step up, 0.8 wide, and a ramp down over four pixels, 3.2 wide.
+  const GreyImage image = Rows({{0, 0, 255, 255, 191.25, 127.5, 63.75, 0, 0}});
+  struct Case {
+    const char* Name;
+    Box Within;
+    double Width;
+  };
+  const Case cases[] = {
+      {"both edges", {0, 0, 9, 1}, 2},
+      {"the step alone", {0, 0, 4, 1}, 0.8},
+      {"the ramp alone", {2, 0, 9, 1}, 3.2},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> across = EdgeWidth(image, c.Within, 0, 255);
+    ASSERT_TRUE(across.has_value()) << c.Name;
+    EXPECT_NEAR(*across, c.Width, 1e-9) << c.Name;
+    const std::optional<double> down = EdgeWidth(Transposed(image), Transposed(c.Within), 0, 255);
+    ASSERT_TRUE(down.has_value()) << c.Name;
+    EXPECT_NEAR(*down, c.Width, 1e-9) << c.Name;
+  }
+}
+
 TEST(FidelityMeasuresTest, NoEdgeWidthWhereNothingGoesFromPaperToInk) {
   const std::vector<std::vector<double>> pictures[] = {
       {{128, 128, 128}, {128, 128, 128}},
@@ -99,6 +158,12 @@
     const GreyImage image = Rows(rows);
     EXPECT_FALSE(EdgeWidth(image, Whole(image), 0, 255).has_value());
   }
+  // A ramp that the box ends at 75%, begins at 25% or leaves out.
+  const GreyImage ramp = Rows({{0, 0, 63.75, 127.5, 191.25, 255, 255}});
+  for (const Box& box : {Box{0, 0, 5, 1}, Box{2, 0, 7, 1}, Box{5, 0, 7, 1}}) {
+    EXPECT_FALSE(EdgeWidth(ramp, box, 0, 255).has_value()) << box.Left;
+    EXPECT_FALSE(EdgeWidth(Transposed(ramp), Transposed(box), 0, 255).has_value()) << box.Left;
+  }
 }
 
 TEST(FidelityMeasuresTest, AreaAverageWeighsThePartsOfPixelsItCovers) {
@@ -122,6 +187,16 @@
       EXPECT_NEAR(reduced.Levels[i], c.Levels[i], 1e-9) << c.Name << " " << i;
     }
   }
+}
+
+TEST(FidelityMeasuresTest, MeanAbsoluteDifferenceCountsOnlyTheBox) {
+  const GreyImage a(4, 2, 100);
+  // Off by 1, 2, 4, 8 and by 16, 32, 64, 128, up or down: each set of pixels has its own sum.
+  const GreyImage b = Rows({{101, 98, 104, 92}, {116, 68, 164, 228}});
+  EXPECT_DOUBLE_EQ(MeanAbsoluteDifference(a, b, Whole(a)), 255.0 / 8);
+  EXPECT_DOUBLE_EQ(MeanAbsoluteDifference(b, a, Whole(a)), 255.0 / 8);
+  EXPECT_DOUBLE_EQ(MeanAbsoluteDifference(a, b, {0, 0, 4, 1}), 3.75);
+  EXPECT_DOUBLE_EQ(MeanAbsoluteDifference(a, b, {1, 0, 3, 2}), 25.5);
 }
 
 TEST(FidelityMeasuresTest, InkErrorOfAnOutputAveragedBackDown) {
@@ -134,6 +209,9 @@
   const GreyImage spread =
       Rows({{0, 0, 127.5, 255}, {0, 0, 127.5, 255}, {255, 255, 127.5, 0}, {255, 255, 127.5, 0}});
   EXPECT_DOUBLE_EQ(InkError(input, spread, Whole(input)), 63.75 / 2);
+  // The error lies in the input's right column alone.
+  EXPECT_DOUBLE_EQ(InkError(input, spread, {0, 0, 1, 2}), 0);
+  EXPECT_DOUBLE_EQ(InkError(input, spread, {1, 0, 2, 2}), 63.75);
 }
 
 TEST(FidelityMeasuresTest, LumaOfGreyKeepsItsLevel) {
